The battle scenario checks can pass when the battle does not do what they describe. In Practice, where the opponent never moves, a neutral point that gets captured is accepted as a point that produced. In the full session, the human's castle counts as producing at 20 seconds even if the computer has taken it, and points other than the two bases may start with any owner.

The checks should confirm ownership in these places. They should also confirm that compared dumps list the same points, and that the Practice checks cover a human player in a session still running at 120 seconds. Otherwise a regression in capture or setup goes unnoticed.

The weakest spot is the loop in the Practice test. It reads a point from the dump at 120 seconds, takes the garrison of the point at the same index in the first dump, and picks its expectation from the owner the point has now. The owner it had at the start is never consulted. The comment above the test says that the opponent never moves, but nothing in the loop compares the owners to notice if it did.

A concrete case shows the hole. Suppose a neutral point starts with a garrison of 5, and by 120 seconds it belongs to the AI with a garrison of 8 and a `maxCount` of 20. The present code sees an owner other than Neutral, so it takes the producing branch, and both 8 > 5 and 8 <= 20 hold. The test passes although a capture has happened in a scene where none should. With the owner compared first, "AI" against "Neutral" fails and the message names the point.

The full session has the same flaw in a smaller form. At 20 seconds, besides the clock, it only checks that the garrison at index 0 is larger than it was after the unit choice. If that castle held 10 and the AI took it and left 12 there, 12 > 10 would pass as production. I want the castle's owner to be Human and its unit unchanged before the larger garrison counts as evidence. I also check that the session is still Running, because the comment speaks of a castle that is producing at that moment.

The setup check falls short of its own description too. The comment says that the unit choice gives the bases to their sides and leaves the rest neutral, yet the loop over the chosen points only requires an owner that is not null. A third point handed to the AI at the start would satisfy it. The bases are the points at index 0 and 1, so expecting Neutral from index 2 onwards states the comment directly. I keep the null checks, since they also cover the garrison.

The comparison of the enemy base's unit with the second player's unit has a quieter gap: it holds when both are null. The human has a null unit before the choice, so null is a real value in these dumps and not a theoretical one. One extra check that the enemy's unit is not null makes the equality meaningful.

The comparisons between dumps all follow a point from one dump to another by its index, so that assumption needs checking as well. The full session compares only the number of points after the choice, and the Practice loop compares nothing. If the later Practice dump had one more point than the first, the loop would index past the end of a const json array, which is undefined behaviour in nlohmann::json and not a clean test failure. A reordered list would compare garrisons of unrelated points.

I put this in a small function, `ExpectSamePoints`, which asserts equal sizes and then equal names at each index. It uses fatal assertions, because continuing with mismatched lists gives either undefined behaviour or misleading failures. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The full session uses it twice and the Practice test once.

The alternative is to look each point up by name with `PointNamed`, which already throws when a dump has no such point. That would tolerate a changed order, but the full session already identifies the two bases by position, so order matters here anyway. A lookup would also miss a point that disappeared from the later dump, because the loop runs over the later dump only. Checking the lists once and keeping the index is simpler and stricter.

There is a related bound in the prepared dump. The test only asserts that the list of points is not empty and later reads index 1 for the enemy's base. With a single point, that read would be out of range. Requiring at least two points states what the rest of the test needs, and it still rejects an empty list.

Loops can also pass by having nothing to check. If no point in Practice belonged to the human, the production branch might never run for that side, and if the players list were empty, the check of `unitsCount` against `unitsMaxCount` would succeed without comparing anything. A helper called `CountWith` counts the entries that hold a given value under a key. I use it to require a Human point at the start and exactly one Human player at 120 seconds. I do not demand a particular owner name for the opponent in Practice, because I would only be guessing that the scene uses the same player type.

The session state deserves a check in Practice as well. A session that ended early could still show grown garrisons within their limits, so the garrison checks alone would not reveal it. Expecting Running in the first two dumps and exactly 120.0 seconds in the second closes that gap. The exact comparison matches the existing one at 20.0 seconds, and it probably holds for the same reason, namely that `until_clock` stops on a clock value these numbers represent exactly.

The expectations for a correct game do not move: neutral garrisons stay equal, owned garrisons grow, and neither the script steps nor the scene change. What the tests now pin down is that growth belongs to the side that already held the point. I leave the dump at 300 seconds as it is, since whether points keep their owners after a session has ended is a separate question from production. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for the size and difference types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,24 @@
 using valdrum_test::DumpLines;
 using valdrum_test::PointNamed;
 using valdrum_test::TempFolder;
+
+// How many entries of `list` hold `value` under `key`.
+std::ptrdiff_t CountWith(const json& list, const std::string& key, const std::string& value) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const json& entry) { return entry[key] == value; });
+}
+
+// Both dumps list the same points in the same order, so a point can be followed from one to the
+// other by its index. The failures are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to compare unrelated points.
+void ExpectSamePoints(const json& before, const json& after) {
+    const json& was = before["points"];
+    const json& now = after["points"];
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i]["name"], was[i]["name"]) << "at index " << i;
+    }
+}
 
 class BattleScenario : public ::testing::Test {
   protected:
@@ -58,7 +78,7 @@
     EXPECT_EQ(prepared["players"][0]["unit"], nullptr);
     EXPECT_EQ(prepared["players"][1]["type"], "AI");
     EXPECT_EQ(prepared["players"][2]["type"], "Neutral");
-    ASSERT_FALSE(prepared["points"].empty());
+    ASSERT_GE(prepared["points"].size(), 2u) << "each side needs a base";
     for (const json& point : prepared["points"]) {
         EXPECT_EQ(point["owner"], nullptr) << point["name"];
         EXPECT_EQ(point["garrison"], nullptr) << point["name"];
@@ -68,7 +88,7 @@
     const json& chosen = dumps[1];
     EXPECT_EQ(chosen["session"]["state"], "Running");
     EXPECT_EQ(chosen["players"][0]["unit"], "ROAD");
-    ASSERT_EQ(chosen["points"].size(), prepared["points"].size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(prepared, chosen));
     const json& home = chosen["points"][0];
     const json& enemy = chosen["points"][1];
     EXPECT_EQ(home["kind"], "Castle");
@@ -79,6 +99,12 @@
     EXPECT_EQ(enemy["kind"], "Castle");
     EXPECT_EQ(enemy["owner"], "AI");
     EXPECT_EQ(enemy["unit"], chosen["players"][1]["unit"]);
+    EXPECT_NE(enemy["unit"], nullptr);
+    // The two bases come first; whatever follows them belongs to neither side yet.
+    for (std::size_t i = 2; i < chosen["points"].size(); ++i) {
+        const json& point = chosen["points"][i];
+        EXPECT_EQ(point["owner"], "Neutral") << point["name"];
+    }
     for (const json& point : chosen["points"]) {
         EXPECT_NE(point["owner"], nullptr) << point["name"];
         EXPECT_NE(point["garrison"], nullptr) << point["name"];
@@ -90,8 +116,15 @@
     // The human's castle produces; marching groups may bring a captured point above its capacity,
     // so the bounds are checked where no group moves (the next test).
     const json& producing = dumps[2];
+    EXPECT_EQ(producing["session"]["state"], "Running");
     EXPECT_EQ(producing["session"]["seconds"], 20.0);
-    EXPECT_GT(producing["points"][0]["garrison"].get<int>(), home["garrison"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(chosen, producing));
+    // A larger garrison proves production only while the castle is still the human's: the
+    // computer could have taken it and left more units there.
+    const json& castle = producing["points"][0];
+    EXPECT_EQ(castle["owner"], "Human");
+    EXPECT_EQ(castle["unit"], home["unit"]);
+    EXPECT_GT(castle["garrison"].get<int>(), home["garrison"].get<int>());
 
     // A human who does nothing does not outlast the computer: the session is over by 300 s,
     // a draw only if it ran the full time.
@@ -104,7 +137,8 @@
     EXPECT_EQ(over["players"].size(), 3u) << "the players stay until the session is cleared";
 }
 
-// Practice: the opponent never moves.
+// Practice: the opponent never moves, and the script sends nobody either, so no point changes
+// hands and every change of a garrison is production.
 TEST_F(BattleScenario, InPracticeProductionFillsUpAndTheTimeOutDraws) {
     const auto dumps = Play(R"([
         {"select_unit": "DEFENCE"}, {"dump": "-"},
@@ -115,9 +149,18 @@
     ASSERT_EQ(dumps.size(), 3u);
     const json& start = dumps[0];
     const json& filled = dumps[1];
+    EXPECT_EQ(start["session"]["state"], "Running");
+    EXPECT_EQ(filled["session"]["state"], "Running");
+    EXPECT_EQ(filled["session"]["seconds"], 120.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(start, filled));
+    // Without a point of the human's the loop would say nothing about the human's production.
+    EXPECT_GT(CountWith(start["points"], "owner", "Human"), 0);
     for (std::size_t i = 0; i < filled["points"].size(); ++i) {
+        const json& origin = start["points"][i];
         const json& point = filled["points"][i];
-        const int before = start["points"][i]["garrison"].get<int>();
+        // Checked first: a captured neutral point would otherwise pass for one that produced.
+        EXPECT_EQ(point["owner"], origin["owner"]) << point["name"] << " changed hands";
+        const int before = origin["garrison"].get<int>();
         const int now = point["garrison"].get<int>();
         if (point["owner"] == "Neutral") {
             EXPECT_EQ(now, before) << point["name"] << ": a neutral point never produces";
@@ -126,6 +169,7 @@
             EXPECT_LE(now, point["maxCount"].get<int>()) << point["name"];
         }
     }
+    EXPECT_EQ(CountWith(filled["players"], "type", "Human"), 1);
     for (const json& player : filled["players"]) {
         if (player["type"] != "Neutral") {
             EXPECT_LE(player["unitsCount"].get<int>(), player["unitsMaxCount"].get<int>());
